The logging options and the band scheduler that a contest overrides are spelled out separately in the form lock, in the code that makes the activity live, and in the return to no activity. The counter controls are also listed twice. These copies have to agree by hand: if one changes alone, the locked form shows one value while OK stores another. Give each of these sets a single description that all of those places use, and have a missing or extra entry fail to compile. What the dialog shows, enables and stores must stay exactly as it is now.

A contest takes over seven options outside the worked-before tiers: autolog, clear DX, distance in comments, prompt to log, log as RTTY, report in comments and the band scheduler. The present code states what happens to them in three forms. `apply_special_op_lock` has the arrays `logging_on` and `logging_off`, `commit_special_activity` has seven assignments to live members, and `on_rbSpecialOpNone_toggled` has the array `others`, which holds the same seven boxes again.

The first two state the same policy. The lock checks everything in `logging_on` and unchecks everything in `logging_off`, and the assignments set `m_autolog`, `m_clearDX` and `m_distanceInComments` to true and the other four members to false. Only a comment says that the two match, and nothing enforces it. The weakness is therefore not a wrong value today, but a rule that is kept in two notations and can drift apart.

A small example shows the cost. Suppose someone decides that a contest should ask before logging and moves `prompt_to_log_check_box` from `logging_off` to `logging_on`. The locked form then shows the box checked, but `commit_special_activity` still sets `m_promptToLog` to false. The operator presses OK on a form that says one thing and gets the other, and the box is disabled under lock, so nobody can correct it there.

The counters have a milder form of the same problem. The four pairs of switch box and limit spin box are written out once for the lock and once for the return to no activity, and both loops index them alongside `tiers::counters`. The two arrays must hold the same pairs in the same order. Nothing ties their length to `tiers::counter_count`, the bound of the loops that index them, so a fifth counter row with only four pairs would make those loops read past the end of the array.

I want one entry per held option that carries its box, its live member and the value a contest gives it. The lock reads the box and the value, OK reads the member and the value, and the return to no activity reads only the box, because there the value comes from the operator's own record. With the value stored once, the form and the live setting can no longer disagree about it. The new `HeldOption` is that entry, and `held_options` returns the list.

The order of the list matters. The return to no activity pairs box i with row i of `tiers::other_saved_options`, so the list has to keep the order of the present `others` array. That order starts with the three options a contest switches on, followed by the four it switches off, which is also the order in which the lock walks `logging_on` and then `logging_off`. One list therefore serves both, and `setChecked` and `setEnabled` reach the boxes in the same sequence as now, so any signal handlers attached to them run in the same order.

I considered putting the contest value into the rows of `tiers::other_saved_options`, next to the saved slot. That might be the tidier home for it, but it changes a structure that the settings reader and writer probably walk as well, and the boxes would still need a list here. I also considered letting OK look the members up by key with `store_keys::bool_member`. That would add a search that can return null where a direct member pointer is checked by the compiler.

The member pointers have type `bool Configuration::impl::*`, the same type that `store_keys::BoolKey` uses for these settings, and the settings members of `Configuration::impl` are public, so helpers in the unnamed namespace can name them. For the boxes I pass the form object by reference and store `QAbstractButton *`, as the present arrays do. Pointers to members of the form class would have to spell the exact widget type of each control and would gain nothing.

The present `static_assert` compares the number of boxes with the number of saved rows, and that protection must not get weaker. A `std::array` with a fixed size would reject an extra entry but silently fill a missing one with null pointers. So I let the array literal deduce its own size and give the function a return type with the required size. A list that is too short or too long is then a different type from the return type and does not compile. The counter list works the same way against `tiers::counter_count`, which adds a check the counters do not have today. Neither check can detect two entries in the wrong order, so the comment on the list states the order.

Take a locked form where autolog was off and prompt to log was on. The present code checks `autolog_check_box` through `logging_on`, unchecks `prompt_to_log_check_box` through `logging_off`, and at OK sets `m_autolog` to true and `m_promptToLog` to false. With the list, the first entry carries true and the fourth carries false. The lock writes those values to the two boxes and OK writes them to the two members, so the result is the same in both places. All seven boxes are still disabled while `lock` is true and enabled again when it is false.

Now take the way back to no activity with an own record that has autolog off and a first counter limit of 7. Both versions uncheck `autolog_check_box`, because the flag comes from the saved slot of row 0 and not from the contest value, and both set `sbAnswerCQCounter` to 7 from `own.limits[0]`. The contest value in the entry must play no part here, and the loop reads only `box`. Under lock that same spin box still takes `tiers::counters[0].default_limit`, and its switch is still checked.

One new dependency is that `commit_special_activity` now needs the form, since the list is built from it, whereas the seven assignments did not. OK runs `commit_tiers` and then `commit_special_activity`, and an operator can only press OK on a form that has been built, so `ui` should be set at that point. It is still worth checking that nothing, a test included, makes an activity live without a form. Building seven small entries on each call costs nothing that matters in a dialog.

The live counter values under a contest stay with `force_counters()`, which is called right after the held options are set. The spin boxes and that function probably draw on the same default limits, and I have no reason to touch it. The standard headers change slightly: `std::array` is now used directly, while `std::size` and `std::pair` have no remaining use here, so `<array>` comes in and `<iterator>` and `<utility>` go.

A test should pin the agreement itself. For each of the activities 5 to 8, it should choose the contest, record the seven boxes, press OK and compare the corresponding live settings with what the boxes showed. A second test should start from own options opposite to the contest's values, choose a contest, return to no activity before OK, and expect the seven boxes, four switches and four limits to show the own values and to be enabled again. Both should pass before and after the change, which is what I want from a rewrite that keeps the behaviour.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog's worked-before tiers and the special activity that locks them.
-#include <iterator>
+#include <array>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include <QAbstractButton>
 #include <QIcon>
@@ -38,6 +37,52 @@
   int saved_slot(int tier, int option)
   {
     return tiers::table[tier].options[option].saved_slot;
+  }
+
+  // A saved option outside the tiers, and the value every contest gives it.
+  struct HeldOption
+  {
+    QAbstractButton *box;
+    bool Configuration::impl::*live;
+    bool contest_value;
+  };
+
+  // A sequencing counter's switch box and its limit spin box.
+  struct CounterControls
+  {
+    QAbstractButton *box;
+    QSpinBox *limit;
+  };
+
+  constexpr std::size_t held_count =
+      std::tuple_size<std::decay_t<decltype(tiers::other_saved_options)>>::value;
+
+  // The held options in the order of tiers::other_saved_options. The array deduces its own size, so
+  // a missing or extra entry does not convert to the return type.
+  std::array<HeldOption, held_count> held_options(Ui_configuration_dialog const &ui)
+  {
+    using impl = Configuration::impl;
+    return std::array {
+        HeldOption {ui.autolog_check_box, &impl::m_autolog, true},
+        HeldOption {ui.clear_DX_check_box, &impl::m_clearDX, true},
+        HeldOption {ui.distance_in_comments_check_box, &impl::m_distanceInComments, true},
+        HeldOption {ui.prompt_to_log_check_box, &impl::m_promptToLog, false},
+        HeldOption {ui.log_as_RTTY_check_box, &impl::m_logAsRTTY, false},
+        HeldOption {ui.report_in_comments_check_box, &impl::m_reportInComments, false},
+        HeldOption {ui.UseSched_check_box, &impl::m_usesched, false},
+    };
+  }
+
+  // The counter controls in the order of tiers::counters, with the size checked in the same way.
+  std::array<CounterControls, tiers::counter_count> counter_controls(
+      Ui_configuration_dialog const &ui)
+  {
+    return std::array {
+        CounterControls {ui.answerCQCount_checkBox, ui.sbAnswerCQCounter},
+        CounterControls {ui.answerInCallCount_checkBox, ui.sbAnswerInCallCounter},
+        CounterControls {ui.sentRReportCount_checkBox, ui.sbSentRReportCounter},
+        CounterControls {ui.sentRR7373Count_checkBox, ui.sbSentRR7373Counter},
+    };
   }
 
   // The mark on the Contest tab while a contest holds options.
@@ -175,17 +220,8 @@
 {
   // The activity read here is the staged one, not the live m_specialOpId.
   auto const activity = m_stagedSpecialOp;
-  QAbstractButton *const logging_on[] = {ui->autolog_check_box, ui->clear_DX_check_box,
-                                         ui->distance_in_comments_check_box};
-  QAbstractButton *const logging_off[] = {ui->prompt_to_log_check_box, ui->log_as_RTTY_check_box,
-                                          ui->report_in_comments_check_box, ui->UseSched_check_box};
-  // Each counter's check box paired with its limit spin box, in the order of tiers::counters.
-  std::pair<QAbstractButton *, QSpinBox *> const counters[] = {
-      {ui->answerCQCount_checkBox, ui->sbAnswerCQCounter},
-      {ui->answerInCallCount_checkBox, ui->sbAnswerInCallCounter},
-      {ui->sentRReportCount_checkBox, ui->sbSentRReportCounter},
-      {ui->sentRR7373Count_checkBox, ui->sbSentRR7373Counter},
-  };
+  auto const held = held_options(*ui);
+  auto const counters = counter_controls(*ui);
 
   // Locking writes the contest's values into the form. Unlocking leaves every box as it is and
   // only changes which boxes are enabled.
@@ -210,15 +246,13 @@
         impose(t, o, tiers::contest_value(activity, t, o));
     }
     refresh_samples();
-    for (auto *box : logging_on)
-      box->setChecked(true);
-    for (auto *box : logging_off)
-      box->setChecked(false);
+    for (auto const &option : held)
+      option.box->setChecked(option.contest_value);
     // Under lock, every counter switch is checked and its spin box set to that counter's default
     // limit.
     for (int i = 0; i < tiers::counter_count; ++i) {
-      counters[i].first->setChecked(true);
-      counters[i].second->setValue(tiers::counters[i].default_limit);
+      counters[i].box->setChecked(true);
+      counters[i].limit->setValue(tiers::counters[i].default_limit);
     }
   }
 
@@ -229,10 +263,8 @@
     for (int o = 0; o < tiers::option_count; ++o)
       tier_box(t, o)->setEnabled(tiers::option_enabled(lock, o, plain_checked));
   }
-  for (auto *box : logging_on)
-    box->setEnabled(!lock);
-  for (auto *box : logging_off)
-    box->setEnabled(!lock);
+  for (auto const &option : held)
+    option.box->setEnabled(!lock);
   for (auto const &[box, count] : counters) {
     box->setEnabled(!lock);
     count->setEnabled(!lock);
@@ -342,15 +374,9 @@
         if (value != tiers::contest_keeps)
           m_tierLive[t][o] = value == tiers::contest_on;
       }
-    // These match what apply_special_op_lock puts in the form. Autolog, clear DX and distance in
-    // comments are on; prompt, RTTY, report in comments and the scheduler are off.
-    m_autolog = true;
-    m_clearDX = true;
-    m_logAsRTTY = false;
-    m_reportInComments = false;
-    m_distanceInComments = true;
-    m_promptToLog = false;
-    m_usesched = false;
+    // The same values as apply_special_op_lock puts in the form.
+    for (auto const &option : held_options(*ui))
+      this->*option.live = option.contest_value;
     force_counters();
   } else if (activity == 0 && before.special_op != 0 && m_savedOwnValid) {
     // Leaving a contest: the options of a tier that is off come back from
@@ -379,25 +405,14 @@
   show_colors_of(0);
   // The staged own record, set by fill_tiers and kept current by tier_row_clicked.
   auto const &own = m_stagedOwnSettings;
-  // In the order of the saved logging options and the band scheduler.
-  QAbstractButton *const others[] = {
-      ui->autolog_check_box,       ui->clear_DX_check_box,    ui->distance_in_comments_check_box,
-      ui->prompt_to_log_check_box, ui->log_as_RTTY_check_box, ui->report_in_comments_check_box,
-      ui->UseSched_check_box};
-  // Button i pairs with row i of other_saved_options, so the counts must match at compile time.
-  static_assert(std::size(others) ==
-                std::tuple_size<std::decay_t<decltype(tiers::other_saved_options)>>::value);
-  for (std::size_t i = 0; i < std::size(others); ++i)
-    others[i]->setChecked(own.flags[tiers::other_saved_options[i].saved_slot]);
-  std::pair<QAbstractButton *, QSpinBox *> const counters[] = {
-      {ui->answerCQCount_checkBox, ui->sbAnswerCQCounter},
-      {ui->answerInCallCount_checkBox, ui->sbAnswerInCallCounter},
-      {ui->sentRReportCount_checkBox, ui->sbSentRReportCounter},
-      {ui->sentRR7373Count_checkBox, ui->sbSentRR7373Counter},
-  };
+  // Held option i pairs with row i of other_saved_options.
+  auto const held = held_options(*ui);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    held[i].box->setChecked(own.flags[tiers::other_saved_options[i].saved_slot]);
+  auto const counters = counter_controls(*ui);
   for (int i = 0; i < tiers::counter_count; ++i) {
-    counters[i].first->setChecked(own.flags[tiers::counters[i].saved_switch_slot]);
-    counters[i].second->setValue(own.limits[i]);
+    counters[i].box->setChecked(own.flags[tiers::counters[i].saved_switch_slot]);
+    counters[i].limit->setValue(own.limits[i]);
   }
   for (int t = 0; t < tiers::tier_count; ++t) {
     // cascade runs first, then every saved option in the row is set to plain && flag. As a result
